While the game is paused, shows its message box or sits on a window with no timer running, it only waits for the player, yet the desktop's screen saver stays off. Someone who pauses and walks away leaves the display lit and the session unlocked for as long as the game is open. Let the desktop blank and lock the screen as usual whenever the game is only waiting for the player, and while the box about a fatal fault is open. A running game must still keep the screen awake, and a player who has told SDL to allow the screen saver keeps that.

SDL2 turns the screen saver off by itself when its video subsystem starts, unless the user sets SDL's hint to allow it. That default suits a running game, above all one played on a gamepad, whose buttons the desktop probably does not count as activity. The cost shows in PlayUntilClosed: when platform.Paused() is true the loop passes -1 to SDL_WaitEventTimeout and sleeps until an event comes. Nothing in the loop tells the desktop that the game has stopped being watched, so the inhibition lasts as long as the program does.

The loop is the right place to decide this, because it already knows whether the game has anything to do. Runtime::NextDue returns -1 when no timer runs or a message is open, and the loop treats a paused game the same way. Those are exactly the cases in which only the player can make something happen. Testing Paused() alone would be narrower: a message box left open overnight would still hold the screen lit. So I take a negative due time as the one condition, instead of adding a second notion of idleness beside it.

I move the pause test from the wait to the due time: nextDue is -1 for a paused game and runtime.NextDue() otherwise. WaitMilliseconds already answers -1 for a negative due time, so the timeout keeps its meaning. The order matters a little. Switching the screen saver is a call into the desktop and may take a few milliseconds, so it should happen before WaitMilliseconds reads the clock. Otherwise the first wait after a resume would be too long by the time that call took, and the tick would come late.

Two inputs show the difference. For a paused game the present loop computes a wait of -1 and leaves the screen saver off; with the new lines nextDue is -1, the screen saver is allowed, and the wait is still -1. For a running game at full speed with the clock at 1190 and the next tick due at 1200, the wait is 10 both before and after. There nextDue is 1200, so the screen saver stays off, and if the game has just been resumed it is switched off again before the loop sleeps.

The state fits a small class, ScreenSaver, that remembers what it last asked for. The loop comes round for every tick and event, and the desktop should hear only of changes, not the same request many times a second. The class also reads SDL_IsScreenSaverEnabled once when it is made. If the screen saver is already enabled at that point, the user has chosen it through SDL's hint, and the class then does nothing at all; without that check, the first return from a wait for the player to a running game would override the user's choice.

The end of the game needs care too. A GameFault thrown out of Play leads to ShowErrorBox, which waits for the player just as a pause does. If only the loop switched the screen saver, a fault during a running level would leave it off behind that box. The destructor therefore allows it again, and since unwinding destroys the locals of Play before the handler runs, the box opens with the desktop's normal behaviour. I make the object the first local of Play, so a fault while the media or the platform is being set up is covered as well. Video is already started by then, which the SDL calls need.

Quick deaths are the one case I weigh. Each message box allows the screen saver and each answer turns it off again, which is two calls per death. I accept that: the calls come only on those transitions, and a delay before allowing the screen saver would need a timed wait in a loop that otherwise sleeps until an event.

A check should pin down that the screen saver is off while a timer is due, on while the game is paused or a message is open, and off again after the resume. It should also confirm that it is on once Play has been left through a fault, and that with SDL's hint set to allow it, it stays on throughout. SDL_IsScreenSaverEnabled reports each of these states. Tick times and event handling need no new expectations, because the waits come out the same.

@@ -145,13 +145,46 @@
   std::optional<std::int64_t> stamped_;  // of the window system's last message
 };
 
+// The desktop's screen saver. SDL turns it off as its video starts, for a game played on a
+// gamepad can look idle to the desktop. A game that only waits for the player need not keep the
+// screen lit: then, and once the game is over, the desktop may blank and lock it as usual.
+class ScreenSaver {
+ public:
+  ScreenSaver() = default;
+  // A fault's error box, which comes after the game, waits for the player too.
+  ~ScreenSaver() { Allow(true); }
+  ScreenSaver(const ScreenSaver&) = delete;
+  ScreenSaver& operator=(const ScreenSaver&) = delete;
+
+  // Tells the desktop only of a change.
+  void Allow(bool allowed) {
+    if (!offAtStart_ || allowed == allowed_) return;
+    allowed_ = allowed;
+    if (allowed) {
+      SDL_EnableScreenSaver();
+    } else {
+      SDL_DisableScreenSaver();
+    }
+  }
+
+ private:
+  // On from the start, it is the user's decision (SDL_HINT_VIDEO_ALLOW_SCREENSAVER), and stays.
+  const bool offAtStart_ = !SDL_IsScreenSaverEnabled();
+  bool allowed_ = false;
+};
+
 // The one loop of the game: sleep until the next tick or event, handle every event waiting,
-// run the ticks that fell due, and show what changed. A paused game only waits for events.
-void PlayUntilClosed(Runtime& runtime, SdlPlatform& platform, GameClock& clock) {
+// run the ticks that fell due, and show what changed. A paused game only waits for events; the
+// screen saver may come while no tick is to be waited for.
+void PlayUntilClosed(Runtime& runtime, SdlPlatform& platform, GameClock& clock,
+                     ScreenSaver& screenSaver) {
   EventTimes times(clock);
   while (!platform.QuitRequested()) {
     platform.Present();
-    const int wait = platform.Paused() ? -1 : WaitMilliseconds(runtime.NextDue(), clock);
+    const std::int64_t nextDue = platform.Paused() ? -1 : runtime.NextDue();
+    // Before the wait is reckoned: the desktop may take a moment to answer.
+    screenSaver.Allow(nextDue < 0);
+    const int wait = WaitMilliseconds(nextDue, clock);
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, wait)) {
       do {
@@ -170,6 +203,7 @@
 }
 
 void Play(const WindowedOptions& options) {
+  ScreenSaver screenSaver;
   SdlMedia media;
   GameClock clock(options.speedPercent);
   const int scale = ScaleThatFits(options.scale);
@@ -188,7 +222,7 @@
   ChooseEvents();
   platform.StartGamepads();
   runtime.Get(options.start).Show();
-  PlayUntilClosed(runtime, platform, clock);
+  PlayUntilClosed(runtime, platform, clock, screenSaver);
   platform.AnswerOpenMessages();
   if (options.recorder) options.recorder->Ended(runtime);
 }
@@ -201,7 +235,8 @@
     Play(options);
     return 0;
   } catch (const GameFault& fault) {
-    // The game's windows are gone; the fault is told on the terminal and on the desktop.
+    // The game's windows are gone, and the screen may blank again while the error box waits; the
+    // fault is told on the terminal and on the desktop.
     std::cerr << "reddoor: " << fault.what() << '\n';
     ShowErrorBox(fault.what());
     return 1;
